The ini tests check that an unreadable path is never saved over, but they don't check how the object reports a failed load. Nothing covers LoadFailed, LoadError or a file larger than MaxSettingsFileSize. Please pin down that a folder and an oversized file are reported as failures naming the file, that a missing file is not, and that the oversized file survives a save attempt.

The test with a folder at the ini path checks that ReadString gives the default, that UpdateFile throws std::runtime_error and that the folder is still there. It doesn't check what the object says about the failed load. TMemIniFile declares LoadFailed and LoadError for exactly this, and a program probably relies on them to warn the user before any save is tried. If LoadFailed started returning false for a folder, the present checks would still pass, because an empty ini and a throwing UpdateFile look the same either way.

The contract of LoadFailed has two sides. It is true when the file exists but could not be read, so a missing file must give false: that is an ordinary first run, not an error. The test that creates Ventora/configuration.ini already constructs an ini on a path that doesn't exist yet, so one check before the first WriteBool covers this side. A separate test would only repeat that setup. In the folder test I put the new checks before the write, so that they describe the load and not the state after a refused save.

Another documented cause of failure is size, and the folder case says nothing about it. MaxSettingsFileSize is 16 * 1024 * 1024, or 16777216 bytes, and only a larger file is refused. I want both sides of that boundary, because a comparison that is off by one would pass a test using a file far above the limit. The sample starts with a section, the key k=v and a semicolon, and is padded with dots to the limit, so the padding is one long comment. At 16777216 bytes it must load, and S/k must read "v". With one more dot, at 16777217 bytes, LoadFailed must be true and S/k must read the default "def", even though the key sits at the very start of the file. This also rules out a loader that silently reads only the first part.

The oversized case matters most when saving, since here there is real content to lose. After WriteString puts "new" at S/k, UpdateFile has to throw, and the file must still hold the same bytes. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, so a failure doesn't print two arrays of 16 MB. The size alone would be a weaker check, because it would miss a rewrite of the same length.

For LoadError I only require that the text contains the file's own name, "config.ini" or "large.ini". The interface promises a reason that names the file, but the exact wording is a message for people, and pinning it would make the test break on harmless rewording. I also leave out any expectation about LoadError after a successful load, because its declaration doesn't say what it returns then. The program itself needs no change, as these checks follow from behaviour it already documents.

@@ -244,6 +244,8 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("Ventora/configuration.ini");
     TMemIniFile ini(name);
+    // A file that is not there yet is an ordinary first run, not a failed load.
+    EXPECT_FALSE(ini.LoadFailed());
     ini.WriteBool("MainForm", "Maximized", true);
     ini.WriteString("MainForm", "Title", QStringLiteral("Стенд"));
     ini.UpdateFile();
@@ -266,10 +268,38 @@
     // A folder at the path reads as an empty ini instead of failing, but saving then throws, so
     // the folder is not replaced.
     TMemIniFile ini(folder);
+    EXPECT_TRUE(ini.LoadFailed());
+    EXPECT_TRUE(ini.LoadError().contains("config.ini"));
     EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
     ini.WriteString("S", "k", "v");
     EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(MemIniFile, OversizedFileIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A key followed by one long comment that fills the file up to the limit, which still loads.
+    QByteArray data = QByteArray("[S]\nk=v\n;").leftJustified(MaxSettingsFileSize, '.');
+    const QString atLimit = dir.filePath("limit.ini");
+    WriteAll(atLimit, data);
+    const TMemIniFile loaded(atLimit);
+    EXPECT_FALSE(loaded.LoadFailed());
+    EXPECT_EQ(loaded.ReadString("S", "k", "def"), "v");
+
+    // One byte more is refused whole: not even the key at the start is read.
+    data += '.';
+    const QString tooLarge = dir.filePath("large.ini");
+    WriteAll(tooLarge, data);
+    TMemIniFile refused(tooLarge);
+    EXPECT_TRUE(refused.LoadFailed());
+    EXPECT_TRUE(refused.LoadError().contains("large.ini"));
+    EXPECT_EQ(refused.ReadString("S", "k", "def"), "def");
+    refused.WriteString("S", "k", "new");
+    EXPECT_THROW(refused.UpdateFile(), std::runtime_error);
+    // Not EXPECT_EQ, which would print both 16 MB arrays on a failure.
+    EXPECT_TRUE(ReadAll(tooLarge) == data);
 }
 
 TEST(MemIniFile, BadInputGivesDefaults)
